Questions that the port asks are not always usable. An input dialog asked for from an open modal dialog comes up over the main window instead of over the dialog that asks. It also keeps the hourglass, and a long caption can be cut. Worse, a box opened from inside `repaintWindows` cannot be answered, because its input is held back until the repaint ends.

Input dialogs should come up over the asking window with the normal pointer, and the caller's pointer should return afterwards. The built-in one should fit its caption and break lines as message boxes do. Boxes opened during a repaint should take input at once.

The most serious problem is in `repaintWindows`. It installs an `InputHolder` on the application and calls `processEvents` with `ExcludeUserInputEvents`. The holder's `eventFilter` keeps a clone of every user input event except a close, swallows a `ShortcutOverride`, and does not look at which window the event is for. That is fine as long as nothing opens during the pump.

Something can open, though. `ExcludeUserInputEvents` keeps back input, not timers, and `afterStep` promises that a notice runs at once when no step pumps. A repaint is explicitly not a step, so a timer that fires during it may show a message box there. The box runs a nested event loop, and that loop does fetch mouse and key events from the window system.

Take a click on OK in such a box. Under the present lines the `MouseButtonPress` arrives at the box's native window, `isUsersInput` is true, and the event goes into `held_`. The events in `held_` are only sent on once the holder is destroyed, the holder is destroyed only when `processEvents` returns, and `processEvents` returns only when the box is answered. The program therefore waits on itself, and pressing Enter ends the same way.

The step filter already has the right idea: it remembers the top-level widgets and windows that exist when it is installed, and it lets input through to any other window. I want the holder to use the same rule, so I move that memory into one small class, `WindowsBefore`, which both filters own. Copying the two vectors and the lookup into the holder would also work, but the rule has a subtle part, and two copies of it would drift apart.

The subtle part is a native window created later for a widget that already existed. `takesInput` treats that window as an old one by comparing it with `windowHandle()` of each remembered widget, and `hold` keeps this comparison. An object that is neither a widget nor a window, such as the action a shortcut reaches, counts as belonging to the old windows. The step filter therefore still drops it and the holder still keeps it, as both do today.

For the step filter nothing should change. The order of its checks is the same: the step's own window is accepted first, then anything remembered is refused, then the rest is accepted. With `own` null, `isOwn` is false and the snapshot alone decides, which matches the present result for every kind of target.

With the new check, the same click on OK goes differently. The box's window is not in the snapshot, `hold` returns false, and the event is delivered. A key press that reached the main window before the box opened stays in `held_` and is sent again after the repaint. A close is let through before the snapshot is consulted, so its handling does not move.

One alternative is to count a repaint as a pump, so that notices wait until it is over. I decide against it because the `afterStep` contract says that a notice runs at once when no step pumps. It would also cover only boxes that arrive as notices, while any other code run by a timer could still open a box that cannot be answered.

The second half concerns `inputDialog`. It passes `main_` as the parent both to a registered dialog function and to `QInputDialog::getText`. The message box instead prefers `QApplication::activeModalWidget()`. If a modal dialog D is open over the main window M and asks for a text, the parent today is M, so the input dialog is not tied to D and may come up behind it. With the shared `askingWindow` the parent is D, and when no modal dialog is open it is still M.

The pointer needs care. `inputDialog` does nothing about it today, so a caller that has set `Pointer::Hourglass` shows an hourglass over a field the user has to type in. Putting an arrow cursor on top of the stack would be the quick remedy, but a registered dialog is program code and may call `setPointer` itself, which would then probably take the arrow off instead of the hourglass. So `PointerDown` goes through the port: it sets `Pointer::Default` and puts the earlier pointer back at the end.

Two consequences are worth stating. While an input dialog is open, `pointer()` reports `Default`. If the dialog leaves a pointer of its own set, that one stays, because the destructor restores only when it finds `Default`. When the caller has `Hourglass` set and the dialog returns with `Default`, the caller gets `Hourglass` back. When the caller has `Default` to begin with, the outcome is what it is today.

The dialog for an unregistered key uses the key as its title, and `getText` gives no chance to widen it. I build the `QInputDialog` directly and size it to the larger of its size hint and `captionWidth`, the same sum the message box uses for its own caption. If the hint is 220 pixels and caption plus `CaptionButtonsWidth` come to 380, the dialog opens at 380 instead of its natural width. A short key leaves the hint in charge. I use `resize` rather than a minimum width because the dialog's own layout probably manages the minimum and would overwrite it.

The prompt also gets the message box's treatment of line ends, so "a\r\nb" reaches the label as "a\nb". Registered dialog functions keep receiving the prompt exactly as the caller gave it, since they may lay it out themselves. OK still returns the entered text and cancel still returns an empty one. I hold the dialog in a `QPointer` on the heap because its parent may now be a modal dialog that goes away first, and then the result is an empty text. It remains to be checked that no registered function keeps its dialog between calls and relies on the parent always being the main window.

Tests should pin down the repaint case first: a zero timer opens a box inside `repaintWindows`, a second timer clicks its button, and the call must return with the answer. A companion case should send a key to an older window during a repaint and find it delivered once afterwards. For input dialogs, a registered function can record its parent with and without a modal dialog open, and can read `pointer()` while the caller has the hourglass set. The last case should check that an unregistered key with a long title opens at least as wide as its caption needs.

@@ -66,6 +66,42 @@
   return e->spontaneous() && !target->inherits("QWidgetWindow");
 }
 
+QWindow* topWindow(QWindow* win) {
+  while (win->parent()) win = win->parent();
+  return win;
+}
+
+// The windows there were when it was made, hidden ones too. A window opened
+// since, such as a box shown from inside a pump, is not among them.
+class WindowsBefore {
+ public:
+  WindowsBefore() {
+    for (QWidget* w : QApplication::topLevelWidgets()) widgets_.emplace_back(w);
+    for (QWindow* w : QGuiApplication::topLevelWindows()) windows_.emplace_back(w);
+  }
+
+  // Whether `target` belongs to one of them. An object in no window, such as
+  // the action a shortcut reaches, counts as theirs.
+  bool hold(QObject* target) const {
+    if (auto* w = qobject_cast<QWidget*>(target)) {
+      const QWidget* top = w->window();
+      return std::find(widgets_.begin(), widgets_.end(), top) != widgets_.end();
+    }
+    auto* win = qobject_cast<QWindow*>(target);
+    if (!win) return true;
+    win = topWindow(win);
+    if (std::find(windows_.begin(), windows_.end(), win) != windows_.end()) return true;
+    // A window made for a widget that was there, shown only since.
+    for (const QPointer<QWidget>& w : widgets_)
+      if (w && w->windowHandle() == win) return true;
+    return false;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> widgets_;
+  std::vector<QPointer<QWindow>> windows_;
+};
+
 // Drops user input to the windows there were when it was installed, but for
 // `own` (none when null). A window opened meanwhile, such as a box shown from
 // inside the pump, takes its input: no box is left unanswerable. A shortcut
@@ -74,8 +110,6 @@
 class StepInputFilter : public QObject {
  public:
   explicit StepInputFilter(const QObject* own) : own_(qobject_cast<const QWidget*>(own)) {
-    for (QWidget* w : QApplication::topLevelWidgets()) widgets_.emplace_back(w);
-    for (QWindow* w : QGuiApplication::topLevelWindows()) windows_.emplace_back(w);
     qApp->installEventFilter(this);
   }
   ~StepInputFilter() override { qApp->removeEventFilter(this); }
@@ -88,31 +122,23 @@
   }
 
  private:
-  bool takesInput(QObject* target) const {
-    if (auto* w = qobject_cast<QWidget*>(target)) {
-      const QWidget* top = w->window();
-      if (own_ && top == own_) return true;
-      return std::find(widgets_.begin(), widgets_.end(), top) == widgets_.end();
-    }
-    if (auto* win = qobject_cast<QWindow*>(target)) {
-      while (win->parent()) win = win->parent();
-      if (own_ && win == own_->windowHandle()) return true;
-      if (std::find(windows_.begin(), windows_.end(), win) != windows_.end()) return false;
-      // A window made for a widget that was there, shown only since.
-      for (const QPointer<QWidget>& w : widgets_)
-        if (w && w->windowHandle() == win) return false;
-      return true;
-    }
-    return false;
+  bool takesInput(QObject* target) const { return isOwn(target) || !before_.hold(target); }
+
+  bool isOwn(QObject* target) const {
+    if (!own_) return false;
+    if (auto* w = qobject_cast<QWidget*>(target)) return w->window() == own_;
+    auto* win = qobject_cast<QWindow*>(target);
+    return win && topWindow(win) == own_->windowHandle();
   }
 
   const QWidget* own_;
-  std::vector<QPointer<QWidget>> widgets_;
-  std::vector<QPointer<QWindow>> windows_;
+  const WindowsBefore before_;
 };
 
-// Holds the user's input that reaches a window while it is installed; it is
-// sent again, in order, when the holder goes.
+// Holds the user's input to the windows there were when it was installed; it
+// is sent again, in order, when the holder goes. A window opened meanwhile
+// takes its input at once: the pump that opened a box ends only when the box
+// is answered, so an answer held until then would never come.
 class InputHolder : public QObject {
  public:
   InputHolder() { qApp->installEventFilter(this); }
@@ -128,6 +154,7 @@
     // A close is let through: the window system's waits in its queue, and
     // the program's is done.
     if (e->type() == QEvent::Close || !isUsersInput(target, e)) return false;
+    if (!before_.hold(target)) return false;
     // No shortcut now: the key press held brings it again when it is sent.
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();
@@ -142,18 +169,70 @@
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
   };
+  const WindowsBefore before_;
   std::vector<Held> held_;
 };
+
+// The window a question comes up over: the dialog that asks, when one is
+// open, else the main window.
+QWidget* askingWindow(QWidget* main) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : main;
+}
+
+// The text with its line ends as Qt's labels take them.
+QString withQtLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The width at which the caption bar of `window` shows `title` whole.
+int captionWidth(const QWidget& window, const QString& title) {
+  return QFontMetrics(window.font()).horizontalAdvance(title) + CaptionButtonsWidth;
+}
+
+// Takes the port's pointer down while a dialog is up and puts it back after
+// it. It goes through the port, not over it with a cursor of its own: the
+// dialog may set the pointer for its own work. One it leaves set stays.
+class PointerDown {
+ public:
+  explicit PointerDown(UiPort& port) : port_(port), before_(port.pointer()) {
+    port_.setPointer(Pointer::Default);
+  }
+  ~PointerDown() {
+    if (port_.pointer() == Pointer::Default) port_.setPointer(before_);
+  }
+  PointerDown(const PointerDown&) = delete;
+  PointerDown& operator=(const PointerDown&) = delete;
+
+ private:
+  UiPort& port_;
+  const Pointer before_;
+};
+
+// Asks for one line of text, in a dialog at least as wide as its caption
+// needs; an empty text when cancelled.
+QString askForText(QWidget* parent, const QString& title, const QString& prompt, const QString& initial) {
+  // Watched: the dialog goes with its parent when that goes first.
+  const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(withQtLineEnds(prompt));
+  dialog->setTextValue(initial);
+  dialog->ensurePolished();
+  const QSize hint = dialog->sizeHint();
+  dialog->resize(std::max(hint.width(), captionWidth(*dialog, title)), hint.height());
+  const bool ok = dialog->exec() == QDialog::Accepted;
+  if (!dialog) return QString();
+  const QString text = ok ? dialog->textValue() : QString();
+  delete dialog.data();
+  return text;
+}
 }  // namespace
 
 int QtUiPort::msgBox(const QString& text, int style, const QString& title) {
-  // Over the dialog that asks, when one is open, else over the main window.
-  QWidget* modal = QApplication::activeModalWidget();
-  QMessageBox box(modal ? modal : main_.data());
+  QMessageBox box(askingWindow(main_.data()));
   box.setWindowTitle(title);
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box.setText(shown);
+  box.setText(withQtLineEnds(text));
   switch (mb::iconOf(style)) {
     case mb::Critical: box.setIcon(QMessageBox::Critical); break;
     case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -207,7 +286,7 @@
     grid->activate();
     const QMargins margins = grid->contentsMargins();
     const int text = grid->totalMinimumSize().width() - margins.left() - margins.right();
-    const int caption = QFontMetrics(box.font()).horizontalAdvance(title) + CaptionButtonsWidth;
+    const int caption = captionWidth(box, title);
     const int need = std::max(caption, text);
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
@@ -252,7 +331,9 @@
 
 void QtUiPort::repaintWindows() {
   // The window system's input stays in its queue; input already on its way
-  // to a window waits in the holder.
+  // to a window waits in the holder. A box opened from inside the pump (by a
+  // timer, say) runs an event loop of its own, which does fetch input: the
+  // holder lets the box have it.
   const InputHolder holder;
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -280,11 +361,11 @@
 }
 
 QString QtUiPort::inputDialog(const QString& key, const QString& prompt, const QString& initial) {
+  QWidget* parent = askingWindow(main_.data());
+  const PointerDown down(*this);
   auto it = dialogs_.find(key);
-  if (it != dialogs_.end()) return it->second(main_, prompt, initial);
-  bool ok = false;
-  const QString text = QInputDialog::getText(main_, key, prompt, QLineEdit::Normal, initial, &ok);
-  return ok ? text : QString();
+  if (it != dialogs_.end()) return it->second(parent, prompt, initial);
+  return askForText(parent, key, prompt, initial);
 }
 
 void QtUiPort::progressShow(const QString& caption, int maximum) {
